In the cheque number search dialog, double-clicking a title in the grid does not choose it: the user must pick the row and then press "&OK". A double click on a title should choose that title and close the dialog as accepted, and the dialog should mention this shortcut.

The constructor connects `BtOk` to `QDialog::accept` and `BtCancela` to `QDialog::reject`, and `BitBtn1` runs `Localiza`. Nothing there connects a signal of `DBGrid1`, so choosing a title takes two steps: a click on its row, then `BtOk`. A double click is the usual gesture for picking from a list, and here it leaves the dialog open.

I connect `QTableView::doubleClicked` to a lambda that puts the cursor on the row of the index it receives and then calls `accept()`. I prefer this signal to `activated`, because `activated` follows the platform's style and can fire on a single click, which would close the dialog while the user is only looking at the rows. Positioning the row explicitly ties the choice to the index in the signal. The first click normally moves the cursor there anyway, but then the result would depend on that side effect. The code that settles receivable titles calls `Escolhido()` only when `exec()` returns `QDialog::Accepted`, so ending through `accept()` fits it without any change on its side.

Suppose the grid holds three titles with the cursor on row 0, and the user double-clicks row 2. With the present connections the dialog stays open and waits for a button. With the new one the cursor is on row 2, `exec()` returns `Accepted`, and `Escolhido()` should give the client and cheque number of row 2. A double click on the empty area below the rows has no valid index, so Qt does not emit the signal and the dialog stays open.

Nothing in the grid suggests the gesture, so I put a short label at the left of `rodape`, before the stretch, which keeps the buttons on the right. A test should load at least two titles of different clients, double-click the second one, and check both that the dialog's result is `Accepted` and that `Escolhido()` returns the second client. It should also check that a double click on the empty area does not accept the dialog.

@@ -55,6 +55,9 @@
     topo->addWidget(EdNumeroCh, 1);
     topo->addWidget(BitBtn1);
     auto* rodape = new QHBoxLayout;
+    // Nothing on the grid itself shows that a double click chooses the title.
+    rodape->addWidget(
+        new QLabel(QStringLiteral("Dê um duplo clique no título para escolhê-lo."), this));
     rodape->addStretch(1);
     rodape->addWidget(BtOk);
     rodape->addWidget(BtCancela);
@@ -67,6 +70,12 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { ErrorHandler::run([this] { Localiza(); }, this); });
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click on a title answers like "&OK" with the cursor on its row. Not activated(),
+    // which some desktops emit on a single click: looking at a row would then close the dialog.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& celula) {
+        PosicionaLinha(DBGrid1, celula.row());
+        accept();
+    });
     connect(BtCancela, &QPushButton::clicked, this, &QDialog::reject);
 }
 
